Window opening and size reporting repeat the same SDL work. The failure paths for window and context creation each copy SDL's reason, release what exists and throw, while the destructor spells out that release again. The width and height accessors both query the full drawable size and apply the same lower limit, so reporting the size queries it twice. Each SDL error message is also assembled by hand. Please give each of these a single home, so that a later change cannot miss a copy. Message texts, release order, exception type and reported sizes must stay as they are.

The awkward part of this code is that the knowledge of how to undo a start lives in three places. When SDL_CreateWindow fails, the constructor calls SDL_QuitSubSystem. When SDL_GL_CreateContext fails, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor deletes the context, destroys the window and quits the video subsystem. These are three suffixes of one sequence, and nothing but careful reading keeps them in step.

The two failure branches share a second rule as well: SDL_GetError must be copied before the clean-up calls, because those calls may replace the text. The comment that explains this sits only in the window branch, while the context branch relies on the same order without saying so. If someone adds another step to the start, they have to copy both the order and the reasoning correctly. I want that rule stated once, next to the code that obeys it.

The drawing size has a similar problem on a smaller scale. drawableWidth and drawableHeight each declare w and h, call SDL_GL_GetDrawableSize for both, and discard one of them. Both replace a non-positive value with 1, but only the width version explains why. ReportSize then calls the two accessors in turn, so one report makes two identical queries to SDL. That costs little, but a report reads more naturally when its width and height come from one answer.

I will put a few helpers in an anonymous namespace above DisplayAvailable. DrawableSize returns a small PixelSize struct with both sides already limited to at least 1. WithSdlError joins a description, a colon with a space, and SDL_GetError. ReleaseVideo deletes the context if there is one, destroys the window if there is one, and then quits the video subsystem. AbandonStart builds the message, calls ReleaseVideo and throws std::runtime_error.

File-local functions suit this better than new private members. None of the helpers needs more than the window pointer and the context pointer, and private members would have to be declared in the header, which would expose an internal detail for no gain. Since context_ is a void pointer and SDL's context type in SDL2 is one too, ReleaseVideo can take the context as void* without a cast.

The alternative I considered most seriously is to hold the window and context in smart pointers with custom deleters, so that a throwing constructor cleans up after itself. That would change the members of the class, and the quit of the subsystem would need its own guard object declared ahead of them. It would also hide the release order in the member order, while the destructor has to remove the Screen handlers first in any case. For three calls, an explicit function is easier to follow.

The failure of SDL_InitSubSystem needs separate treatment. Today that branch throws without calling SDL_QuitSubSystem, because the subsystem has not started. If I sent it through AbandonStart, it would make a quit call that it does not make now. So this branch keeps its direct throw and uses WithSdlError just for the text. The difference between the two kinds of failure then stays readable at the point where each one happens.

The order inside AbandonStart is the detail that matters most. It stores the result of WithSdlError in a std::string before ReleaseVideo runs, so the text survives whatever the clean-up does to SDL's error buffer. Suppose SDL gives the reason "no config" when the context cannot be created. The present lines destroy the window, quit video and throw "Cannot create an OpenGL ES 3.0 context: no config". The new lines pass window_ to AbandonStart, ReleaseVideo skips the null context, the same two calls follow in the same order, and the exception carries the same text. I mark the function [[noreturn]], so the reader and the compiler both know that the constructor does not continue past a failed step.

For sizes, take a window 540 points wide whose drawable area is 1080 by 1920 pixels. At present, pw is 1080, the height comes from a second query as 1920, and Screen::NotifySize receives 1080, 1920 and 2.0. Afterwards, one call to DrawableSize yields both numbers and NotifySize receives the same three arguments. If SDL reports 0 by 0, both versions report 1 by 1, and the ratio is still computed from the limited width. The fallback to 1.0 for a window width of 0 points stays in ReportSize, because it concerns points and not pixels.

The accessors themselves have to remain, with their names and results intact. RenderSystem passes drawableWidth() and drawableHeight() to the renderer's Present before it calls Swap, so they become one-line reads of DrawableSize. That caller still makes two queries per frame, and I leave it alone, because a combined accessor would be a new public function that nobody needs yet.

The two warnings, for a refused swap interval and for a failed full-screen switch, also build their text from a literal and SDL_GetError. Using WithSdlError there means that the separator is written in one place for exceptions and warnings alike. The literals lose their trailing colon and space, and the helper adds them back, so the log lines keep their wording: a refused interval still logs "No vsync: " followed by SDL's reason. The conditions that decide whether to warn are not touched.

A test should pin down the behaviour rather than the helpers. With an offscreen window, it can check that drawableWidth and drawableHeight are at least 1 and that Screen::width and Screen::height equal them after ReportSize. Opening and destroying a window twice in a row would exercise the release path. Forcing the window or context creation to fail is harder without a seam into SDL, so I would check those branches by reading them: the message is captured first, then the release runs, then the exception is thrown.

@@ -16,6 +16,46 @@
 #include "platform/core/Debug.h"
 #include "platform/input/Screen.h"
 
+namespace {
+
+// Size of a drawing area in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's drawing area. Neither side is ever below 1, so a caller can divide by the result.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    if (size.width <= 0) size.width = 1;
+    if (size.height <= 0) size.height = 1;
+    return size;
+}
+
+// What went wrong, followed by SDL's reason for it.
+std::string WithSdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Destroys the context and the window, as far as they exist, and then stops SDL video.
+void ReleaseVideo(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Gives up a start that failed after SDL video was running. A constructor that throws never gets its
+// destructor run, so what was acquired so far is released here. The message is built first because the
+// clean-up calls may replace SDL's error text.
+[[noreturn]] void AbandonStart(const char* what, SDL_Window* window) {
+    const std::string message = WithSdlError(what);
+    ReleaseVideo(window, nullptr);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 bool Window::DisplayAvailable() {
     // A variable that is set but empty counts as absent.
     auto set = [](const char* name) {
@@ -33,7 +73,7 @@
     // The touch screen's fingers arrive as finger events; the mouse is made a finger by Input itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("Cannot start SDL video: ") + SDL_GetError());
+        throw std::runtime_error(WithSdlError("Cannot start SDL video"));
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
@@ -51,26 +91,14 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!window_) {
-        // A constructor that throws never gets its destructor run, so each failure path releases
-        // what was acquired so far. The reason is copied first because the clean-up calls may
-        // replace SDL's error text.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("Cannot open the window: " + reason);
-    }
+    if (!window_) AbandonStart("Cannot open the window", nullptr);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("Cannot create an OpenGL ES 3.0 context: " + reason);
-    }
+    if (!context_) AbandonStart("Cannot create an OpenGL ES 3.0 context", window_);
     SDL_GL_MakeCurrent(window_, context_);
     // A refused swap interval matters only if vsync was asked for and frames are shown; otherwise
     // it passes silently.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync && !offscreen_)
-        Debug::LogWarning(std::string("No vsync: ") + SDL_GetError());
+        Debug::LogWarning(WithSdlError("No vsync"));
 
     float dpi = 0;
     // Written as !(dpi > 0) so that zero, negative and NaN readings all fall back to the default.
@@ -93,31 +121,25 @@
 Window::~Window() {
     // The handlers capture this, so they are removed before anything they would use is destroyed.
     Screen::SetWindowHandlers(nullptr, nullptr);
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseVideo(window_, context_);
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // Never below 1, so a caller can divide by the result.
-    return w > 0 ? w : 1;
+    return DrawableSize(window_).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h > 0 ? h : 1;
+    return DrawableSize(window_).height;
 }
 
 void Window::ReportSize() const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    int pw = drawableWidth();
+    const PixelSize pixels = DrawableSize(window_);
     // The last argument is pixels per point: a window 540 points wide with 1080 pixels gives 2.0.
     // A width of 0 points falls back to 1.0 instead of dividing by zero.
-    Screen::NotifySize(pw, drawableHeight(), ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f);
+    Screen::NotifySize(pixels.width, pixels.height,
+                       ww > 0 ? static_cast<float>(pixels.width) / static_cast<float>(ww) : 1.0f);
 }
 
 void Window::Swap() {
@@ -126,7 +148,7 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Debug::LogWarning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        Debug::LogWarning(WithSdlError("Cannot switch full screen"));
         // Screen is left untouched, so it goes on reporting the mode the window is still in.
         return;
     }
